On Windows, replacing an existing file can go wrong halfway: the old file has been moved to its backup name, but the new one cannot take its place. We then try only once to move the old file back. If that fails, the file is missing from its path, while the reason still says it was "left as it was".

Holds by other programs at this stage should be waited out like the others, both for putting the old file back and for the replacement. If the old file still cannot go back, the reason must say where it is, and a read-only mark should stay on it.

The weak point is what happens after ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. At that moment the old file has the backup name, the new content has the temporary name, and nothing has the target name. The present code calls MoveFileExW once to bring the old file back and ignores the result. This is the one step where a failure leaves the path without a file, yet it is the step with no second chance.

A hold by another program is a likely cause of this state. The comments already expect virus scanners and spreadsheets to keep files open, and ReplaceFileW itself runs under Retried for that reason. A scanner that opens a file just after it is renamed can block the move back in the same way, so a single call there is not enough.

The text is wrong in that case too. ReplaceExisting returns false both when the target still holds the old file and when the old file is stuck at the backup name. Replace therefore builds "cannot replace %1 (left as it was): %2" for both. Somebody who reads it goes to the path, finds nothing, and is not told the name in the same folder under which the old content is intact.

A related gap sits in Transient. It accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED only. ReplaceFileW also has ERROR_UNABLE_TO_REMOVE_REPLACED, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 for failures at its own inner steps, and a brief hold can probably surface as any of these. Today each of them ends the attempt at once, although the first three errors get up to kRetryMs, which is 5000 milliseconds.

I want one try to be a self-contained unit: call ReplaceFileW, and if the old file was moved aside, bring it back before anything else is decided. That becomes TryReplace. Once it has put the old file back, the situation is the same as before the try, so the outer Retried can safely run it again. This is why I can add the three codes to Transient. Without the move back inside the step, a retry after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 would look for a target that no longer exists.

A boolean cannot carry the result, because there are three cases that the caller must tell apart. I use a small enum, Outcome, with Done, Unchanged and Aside. The step given to Retried reports success for anything but Unchanged, so Aside stops the loop. That is right, since there is no target left to replace, and the move back has already used its own waiting time.

The thread's last error needs care, because both Retried and the final text rely on it. When the move back succeeds, TryReplace sets the ReplaceFileW error again, so the outer loop judges the error of the replacement and not a leftover from the move. When the move back fails, the error of MoveFileExW stays in place, because it explains why the old file is stuck. ReplaceExisting already saves the error before its cleanup calls and restores it afterwards, and that stays.

Take a target C:\data\config.ini, and shorten the backup name to C:\data\old.1. Suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and a scanner holds old.1 for 300 milliseconds. Today the single MoveFileExW fails, config.ini is gone, and the text says "cannot replace C:\data\config.ini (left as it was)". With the new code the move is tried again and succeeds once the scanner lets go. The replacement then gets another try, and if that succeeds the result is the empty text.

Now suppose old.1 is held for a minute. Today the outcome and the text are the same as in the first case. With the new code the move back gives up after its 5000 milliseconds, TryReplace returns Outcome::Aside, and the text becomes "cannot replace C:\data\config.ini (its old file is kept as C:\data\old.1): " followed by the system's reason. The file is still not at its path, but the reader knows where to fetch it.

The read-only mark follows from the same distinction. ReplaceExisting clears the mark before the replacement and sets the attributes on the target at the end. If the old file is stuck at the backup name, that last call addresses a path with no file, and the old file loses its mark. Choosing backup for Outcome::Aside and target otherwise fixes this, and the other two outcomes set the attributes on the target as they do today.

I considered moving the temporary file to the target name with plain MoveFileExW when ReplaceFileW leaves the old one aside. That would complete the write, but the point of ReplaceFileW here is that the new file gets the old one's security descriptor and attributes, and I cannot be sure how much of that was applied before the failure. I also considered having the next write restore a stuck backup. That write would then replace and delete it, which could destroy the only copy of the old content. Naming the file and leaving it alone is safer.

The cost is time. The move back has its own 5000 milliseconds, and it can begin late in the outer loop's 5000, so a bad case can take a little over 10 seconds before it fails. A lasting fault that ReplaceFileW reports with one of its own three codes now also waits before it is reported, as ERROR_ACCESS_DENIED already does. A repeated try may also move the old file aside again for a moment. I accept these costs because the alternative is a missing file.

Callers keep their interface. SettingsFile.cpp calls ReplaceFileKeepingOwner, which gets the new text without any change. RunMetrics.cpp and FileRegistryStore.cpp use WriteFileAtomically, which only reports true or false, so they learn that the write failed but not where the old file is. I note that in the comment above that function. A new file still goes through MoveFileExW under Retried and keeps its present text on failure.

A test for the ordinary paths can pin that a held target still gives a text with "left as it was" and unchanged content, and that a read-only file is replaced and has its mark afterwards. The Aside case is harder, because ReplaceFileW has to fail between its two renames, and a test cannot easily force that from outside. If it can be provoked, the checks should be that the named file exists, holds the old bytes and still has its read-only mark.

@@ -41,10 +41,14 @@
 constexpr DWORD kRetryMs = 5000;
 constexpr DWORD kRetryStepMs = 100;
 
+// The last three are ReplaceFileW's own, for a hold met at one of its inner
+// steps; TryReplace has the old file back at its name before they count here.
 bool Transient(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED;
+           error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 // Runs step until it succeeds, fails for good, or the time for transient
@@ -70,43 +74,71 @@
                                     QUuid::createUuid().toString(QUuid::Id128).left(12));
 }
 
+// What became of target.
+enum class Outcome {
+    Done,      // it is the new file
+    Unchanged, // it is as it was
+    Aside,     // its old file is stuck at the backup name
+};
+
+// One try at putting temporary in target's place. When ReplaceFileW has moved
+// the old file to the backup name and the new one could not follow, the old one
+// goes back, with its own time for another program's hold on it, so that after
+// Unchanged the try can be made again. Unless Done, the thread's last error
+// tells why: the replacement's, or for Aside that of putting the old file back.
+Outcome TryReplace(const QString& target, const QString& temporary, const QString& backup)
+{
+    if (ReplaceFileW(Wide(target), Wide(temporary), Wide(backup), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr))
+        return Outcome::Done;
+    const DWORD error = GetLastError();
+    // With any other error (ERROR_UNABLE_TO_MOVE_REPLACEMENT,
+    // ERROR_UNABLE_TO_REMOVE_REPLACED, a sharing violation) both files kept
+    // their names.
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return Outcome::Unchanged;
+    const bool back = Retried([&] {
+        return MoveFileExW(Wide(backup), Wide(target), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!back)
+        return Outcome::Aside;
+    SetLastError(error);
+    return Outcome::Unchanged;
+}
+
 // Puts temporary in target's place, keeping target's security descriptor and
-// attributes (ReplaceFileW). The old file is moved aside first (the backup),
-// so that whatever step fails, it is put back: never are both copies lost.
-// False with the thread's last error set when target still holds the old file.
-bool ReplaceExisting(const QString& target, const QString& temporary, const QString& backup,
-                     DWORD attributes)
+// attributes (ReplaceFileW). The old file is moved aside first (the backup)
+// and is deleted only when the new one has its place: never are both copies
+// lost. The thread's last error is set as by TryReplace.
+Outcome ReplaceExisting(const QString& target, const QString& temporary, const QString& backup,
+                        DWORD attributes)
 {
     // A read-only file would refuse the replacement; the mark is put back.
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(Wide(target), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    const bool replaced = Retried([&] {
-        return ReplaceFileW(Wide(target), Wide(temporary), Wide(backup),
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    Outcome outcome = Outcome::Unchanged;
+    Retried([&] {
+        outcome = TryReplace(target, temporary, backup);
+        return outcome != Outcome::Unchanged;
     });
     const DWORD error = GetLastError();
-    if (replaced) {
+    if (outcome == Outcome::Done)
         DeleteFileW(Wide(backup));
-    } else if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        // The old file was moved to the backup name and the new one could not
-        // take its place: the old one goes back.
-        MoveFileExW(Wide(backup), Wide(target), MOVEFILE_WRITE_THROUGH);
-    }
-    // Otherwise (ERROR_UNABLE_TO_MOVE_REPLACEMENT, ERROR_UNABLE_TO_REMOVE_REPLACED,
-    // a sharing violation) both files kept their names.
+    // An old file that is stuck aside has its mark put back there.
     if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(Wide(target), attributes);
+        SetFileAttributesW(Wide(outcome == Outcome::Aside ? backup : target), attributes);
     SetLastError(error);
-    return replaced;
+    return outcome;
 }
 
 // Writes data to a new file beside path, then puts it in path's place. An
 // existing file is replaced with ReplaceFileW, which gives the new file the old
 // one's security descriptor and attributes (its owner and whoever may read it,
 // as a service account's access); a new file takes its folder's inherited
-// permissions. Another program's hold on the file is waited out for a few
-// seconds. The empty text when done, else the reason; the old file is then
-// as it was.
+// permissions. Another program's hold on either file is waited out for a few
+// seconds while they change places. The empty text when done, else the reason;
+// the old file is then as it was or, if it could not be put back, at the name
+// that the reason gives.
 QString Replace(const QString& path, const QByteArray& data)
 {
     const QFileInfo info(path);
@@ -126,17 +158,20 @@
     CloseHandle(file);
     if (problem.isEmpty()) {
         const DWORD attributes = GetFileAttributesW(Wide(target));
-        const bool replaced =
-            attributes != INVALID_FILE_ATTRIBUTES
-                ? ReplaceExisting(target, temporary, NameBeside(info, QStringLiteral("old.")),
-                                  attributes)
-                : Retried([&] {
-                      return MoveFileExW(Wide(temporary), Wide(target), MOVEFILE_WRITE_THROUGH) !=
-                             0;
-                  });
-        if (!replaced)
+        const QString backup = NameBeside(info, QStringLiteral("old."));
+        Outcome outcome = Outcome::Unchanged;
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            outcome = ReplaceExisting(target, temporary, backup, attributes);
+        else if (Retried([&] {
+                     return MoveFileExW(Wide(temporary), Wide(target), MOVEFILE_WRITE_THROUGH) != 0;
+                 }))
+            outcome = Outcome::Done;
+        if (outcome == Outcome::Unchanged)
             problem = QStringLiteral("cannot replace %1 (left as it was): %2")
                           .arg(target, SystemReason());
+        else if (outcome == Outcome::Aside)
+            problem = QStringLiteral("cannot replace %1 (its old file is kept as %2): %3")
+                          .arg(target, backup, SystemReason());
     }
     if (problem.isEmpty())
         return {};
@@ -147,7 +182,8 @@
 } // namespace
 
 // Windows has no mode bits: a file's access comes from its folder's permissions
-// (set by the installer), so mode is not used here.
+// (set by the installer), so mode is not used here. False does not tell whether
+// the old file could be put back; ReplaceFileKeepingOwner's reason does.
 bool WriteFileAtomically(const QString& path, const QByteArray& data, unsigned /*mode*/)
 {
     return Replace(path, data).isEmpty();
